ResealBlocks gives up at the first damaged spot. If a mutated size field reaches past the data, or a block is not followed directly by another "wvpk", every later block keeps its stale checksum, so the decoder probably drops it as damaged and the fuzzer learns nothing from it. Resealing should carry on with the next block that can be found after such a spot. Input whose blocks are intact and adjacent must come out byte for byte as it does now. The work must also stay proportional to the input size, even for a block packed with checksum sub-blocks.

ResealBlocks exists so that mutated headers and flags reach the decoder instead of being rejected over a stale checksum. It finds the first "wvpk" with memmem, then steps from block to block using each size field. It rewrites every sub-block whose id masks to 0x2f and whose data is two or four bytes long. That works as long as the chain of blocks is unbroken, which is exactly what a fuzzer does not guarantee.

The walk has two ways to end early. The first is the test of end against size, which returns from the whole function when a block claims more bytes than the buffer holds. The second is the memcmp in the loop condition, which requires the next "wvpk" to sit exactly where the previous block ended. The search for a magic runs only once, before the loop, so nothing picks the walk up again after either exit.

A small input shows the first case. I take two blocks of 38 bytes each: a 32-byte header, then the sub-block bytes 2f 02 and four checksum bytes, with a size field of 30. If a mutation sets one high bit in the first size field and turns it into 0x10001E, end is far beyond the 76 bytes and the function returns. The second block, which begins at offset 38 and may carry a mutated flag of its own, is never resealed.

The second case is just as easy to reach. If the first size field becomes 28, end is 36. The checksum sub-block at offset 32 would need to run to 38, so it is left alone. The walk then compares offset 36 with "wvpk", finds the tail of the old checksum there, and stops. The second block is intact and two bytes further on, yet it keeps whatever checksum it had.

The remedy is to search again instead of stopping. I want a helper that returns the offset of the next "wvpk" at or after a given position, or size when there is none. The walk uses it for the first block, after each block it has handled, and after a block whose size field overruns the buffer. The loop then needs one condition only, namely that 32 bytes remain from at onwards. Since at never exceeds size, the subtraction size - at cannot wrap.

With that, both examples end the same way. For 0x10001E the search restarts at offset 4, finds the magic at 38, computes an end of 38 + 30 + 8 = 76, and seals the second block. For 28 the search restarts at offset 36 and also arrives at 38. In neither case is the first block's own checksum rewritten, and that is right, because under its damaged size the block overruns the buffer in the first case and does not contain the whole checksum sub-block in the second.

After an overrunning block I resume four bytes in, just past its magic. Resuming after the 32-byte header would be slightly quicker, but a mutation can splice a new block into the middle of a header, and that one would be missed. Four is safe as a step because "wvpk" cannot overlap itself. I also considered clamping an overrunning block to the end of the buffer and sealing what is there. However, that would write a checksum into a block whose size field still disagrees with the data, and it would swallow the good blocks behind it.

Searching has a price: four matching bytes inside audio data or a trailing tag can be taken for a block. If the size that follows happens to fit and a checksum sub-block happens to parse, up to four bytes there are overwritten for each such sub-block. For fuzzer input I accept that, because the bytes are arbitrary anyway and the result is still deterministic. A decoder that looks for the next header after damage probably meets the same false block.

Going further through the data makes the cost of summing matter more. Today each checksum sub-block sums its block again from the header. With 1000 six-byte checksum sub-blocks in one block, the sub-block numbered k, counting from zero, sums 16 + 3k words, which makes 1,514,500 words altogether for about 6 KB of input. A mutator that repeats chunks can build such a block, and the time goes into preparing the input rather than into the plug-in.

The checksum only ever extends forward, so I can carry it along. Two variables per block hold the sum so far and the offset it reaches, and each checksum sub-block adds only the words since the previous one. The same block then costs 16 + 2997 = 3013 words. The order matters here: the words of an earlier checksum sub-block are read only after it has been rewritten, so a later checksum covers the new bytes, just as it does today.

One detail could go wrong in that conversion. The two-byte form folds the sum with sum ^= sum >> 16, and today that is harmless because sum is thrown away afterwards. With a carried sum, folding in place would corrupt every later checksum in the block. I therefore put the fold in a small function that receives the sum by value and writes the data bytes, so the carried value stays unfolded.

Reading a sub-block header also moves into a helper of its own, because the walk now has enough to follow without the ID_LARGE arithmetic. The helper returns false when the header or the announced data runs past the block's end. At present the walk already breaks out when the header runs past the end, and when only the data does, the sub-block is skipped and dp lands beyond end, which finishes the loop, so breaking out there gives the same result. Distances in sub-blocks are always even, since the block header is 32 bytes, the heads are two or four bytes and the lengths are counted in words. Summing two bytes at a time therefore lands exactly on each id.

Termination and total cost follow from at always increasing. A handled block moves at forward by at least 8 bytes, a rejected one by at least 4, and each search begins where the last one left off. No byte is searched, parsed or summed more than a fixed number of times. The open fuzzer calls this function once for the main file and once for the correction file, and neither call has to change, because the signature and the in-place contract stay as they are.

A test should compare the bytes for a run of intact, adjacent blocks with what the function produces now, and should include a block that holds a two-byte checksum followed by a four-byte one, since that is where a folded carry would show. It should also place a good block behind an oversized one, behind one whose size is too small, and behind a few stray bytes, and expect the good block to be sealed each time. Finally, it should cover a buffer that ends less than 32 bytes after a "wvpk" and expect that tail to stay untouched.

@@ -3,7 +3,7 @@
  * process. Checked failures end in Require, which aborts so that the fuzzer sees a crash. A target
  * takes the host's memory counts before its calls and hands them to RequireHostMemoryBalanced
  * afterwards. Input consumes the fuzzer's bytes from the front, and ResealBlocks repairs checksums
- * in place.
+ * in place; where damage breaks the chain of blocks, it searches for the next one and goes on.
  */
 #include "fuzz_support.h"
 
@@ -71,45 +71,90 @@
 }
 
 namespace {
+// One sub-block of a WavPack block, as its header describes it.
+struct SubBlock {
+  uint8_t id;
+  size_t data;    // offset of its first data byte
+  size_t length;  // of the data, in bytes; always even
+};
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
          uint32_t{p[3]} << 24;
+}
+
+// The offset of the first "wvpk" at or after `from`, or `size` when there is none.
+size_t FindBlock(const uint8_t* data, size_t size, size_t from) {
+  const void* found = memmem(data + from, size - from, "wvpk", 4);
+  if (found == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+}
+
+// Reads the sub-block header at `at`, which has at least two bytes before the block's `end`.
+// False when the header or the data it announces runs past that end.
+bool ReadSubBlock(const uint8_t* data, size_t at, size_t end, SubBlock* sub) {
+  sub->id = data[at];
+  sub->data = at + 2;
+  sub->length = size_t{data[at + 1]} * 2;
+  if (sub->id & 0x80) {
+    if (end - at < 4) return false;
+    // Size bytes 2, 1, 0 give 4 + 512 = 516 data bytes.
+    sub->length += size_t{data[at + 2]} << 9 | size_t{data[at + 3]} << 17;
+    sub->data = at + 4;
+  }
+  return sub->length <= end - sub->data;
+}
+
+// Carries the checksum `sum` on over the little-endian 16-bit words from `from` up to `to`, an
+// even number of bytes further on.
+uint32_t SumWords(uint32_t sum, const uint8_t* from, const uint8_t* to) {
+  for (; from < to; from += 2) sum = sum * 3 + from[0] + (from[1] << 8);
+  return sum;
+}
+
+// Writes `sum` into the two or four data bytes of a checksum sub-block.
+void StoreChecksum(uint8_t* stored, size_t length, uint32_t sum) {
+  // The short form folds the halves: 0x12345678 is stored as 0x444C, low byte first.
+  if (length == 2) sum ^= sum >> 16;
+  for (size_t i = 0; i < length; ++i) stored[i] = static_cast<uint8_t>(sum >> (8 * i));
 }
 }  // namespace
 
 void ResealBlocks(uint8_t* data, size_t size) {
   if (size < 32) return;
-  const uint8_t* first = static_cast<const uint8_t*>(memmem(data, size, "wvpk", 4));
-  if (first == nullptr) return;
-  for (size_t at = static_cast<size_t>(first - data);
-       at + 32 <= size && std::memcmp(data + at, "wvpk", 4) == 0;) {
+  // `at` only moves forward and never past `size`, so the walk takes time linear in `size`.
+  size_t at = FindBlock(data, size, 0);
+  while (size - at >= 32) {
     // The size field leaves out the block's first 8 bytes. The sum is 64-bit so that a huge
     // mutated size cannot wrap past the check below.
     const uint64_t end = at + uint64_t{Le32(data + at + 4)} + 8;
-    if (end > size) return;
+    if (end > size) {
+      // The size field is damaged or the block is cut off, so only a search can tell where the
+      // next block starts. It resumes right behind this magic, which cannot overlap another.
+      at = FindBlock(data, size, at + 4);
+      continue;
+    }
+    const size_t block_end = static_cast<size_t>(end);
+    // The checksum of the bytes from `at` up to `summed`, carried from one checksum sub-block to
+    // the next so that a block full of them is summed only once.
+    uint32_t sum = 0xffffffffu;
+    size_t summed = at;
     // Sub-blocks: id, size in words (three bytes with ID_LARGE), data.
     for (size_t dp = at + 32; dp + 2 <= end;) {
-      const uint8_t id = data[dp];
-      size_t length = size_t{data[dp + 1]} * 2, head = 2;
-      if (id & 0x80) {
-        if (dp + 4 > end) break;
-        // Size bytes 2, 1, 0 give 4 + 512 = 516 data bytes.
-        length += size_t{data[dp + 2]} << 9 | size_t{data[dp + 3]} << 17;
-        head = 4;
-      }
-      if ((id & 0x3f) == 0x2f && dp + head + length <= end && (length == 2 || length == 4)) {
-        uint32_t sum = 0xffffffffu;
-        // Sums little-endian 16-bit words from the block header up to this sub-block's id, so the
-        // stored checksum never covers itself.
-        for (size_t i = at; i + 1 < dp; i += 2) sum = sum * 3 + data[i] + (data[i + 1] << 8);
-        // The short form folds the halves: 0x12345678 is stored as 0x444C, low byte first.
-        if (length == 2) sum ^= sum >> 16;
-        for (size_t i = 0; i < length; ++i) data[dp + head + i] = static_cast<uint8_t>(sum >> (8 * i));
+      SubBlock sub = {};
+      if (!ReadSubBlock(data, dp, block_end, &sub)) break;
+      if ((sub.id & 0x3f) == 0x2f && (sub.length == 2 || sub.length == 4)) {
+        // Sums up to this sub-block's id, so the stored checksum never covers itself. A later
+        // checksum in the same block covers the bytes stored here.
+        sum = SumWords(sum, data + summed, data + dp);
+        summed = dp;
+        StoreChecksum(data + sub.data, sub.length, sum);
       }
       // Moves on by at least the head, so even an empty sub-block cannot stall the walk.
-      dp += head + length;
+      dp = sub.data + sub.length;
     }
-    at = static_cast<size_t>(end);
+    // Usually finds the next block right here; stray bytes or a wrong size may put it further on.
+    at = FindBlock(data, size, block_end);
   }
 }
 
